Sharpen the backward-Euler plug-in tests where they cannot tell a right answer from a wrong one. The Hermite service is checked for a value only on a unit step with equal slopes, the plug-in's interpolation only at mid-step for the first state, and the derivative and dense solve services only for refusals. A plug-in author relies on the values these services return, so a wrong step length, end or Jacobian should fail a test. Check the values both services return, the Hermite result on a general step, and both states at several points of the last step.

The service routines are the contract between the runtime and a user's plug-in, so their tests should pin the numbers they return as well as their refusals. In the lines at hand, `pluginDerivatives` is called with a null integrator and with null states, and `pluginSolveDense` with a null vector, and all three calls expect 99. Those checks would still pass if a fitting request returned the wrong rates or the wrong solution.

The one Hermite value has a similar weakness. It is taken at 0.25 on a step from 0.0 to 1.0, with the same `slope` array for both ends and a count of 1. On a unit step, multiplying the slopes by the step length changes nothing. With equal slopes, exchanging the two slope arguments changes nothing either, and with one component a mistake in indexing cannot show.

The interpolation comparison asks for the point 249.995, the middle of the last step, and looks at `x[0]` and `xdot[0]` alone. At the middle of a step the cubic Hermite weights of the two end values are both 0.5, so exchanging those values goes unnoticed there. The second state is computed and then ignored.

For Hermite I use a step from 2 to 4 and two polynomials of degree at most three, because a cubic Hermite interpolant reproduces such polynomials exactly. The expected value is then the polynomial itself, with no tabulated number to trust. I take t^3 - 2t, with values 4 and 56 and slopes 10 and 46 at the ends, and 5 - t^2, with values 1 and -11 and slopes -4 and -8.

At 2.5 the fraction of the step is 0.25, so the weights in the existing comment apply. The values give 0.84375 times 4 plus 0.15625 times 56, which is 12.125. The slopes give 1.40625 minus 2.15625, which is -0.75, and this has to be multiplied by the step length 2. The result is 10.625, exactly 2.5^3 - 5. A routine that forgot the length would answer 11.375 here, whereas the present check at 0.25 on the unit step expects 1.25 with or without the factor.

I also ask for 3.5 and for both ends of the step, where the interpolant must meet the given values. The output array has a third element preset to -7, which must survive because the count is 2. The existing unit-step check stays, since its worked weights are still useful to a reader.

For the interpolation comparison I keep the middle and add the quarter points 249.9925 and 249.9975, and I compare both states and both derivatives at each. The tolerances stay at 1e-12 for the states and 1e-10, relative above 1, for the derivatives. Asking a method for several points of one step is ordinary use, because the solver reports every interval end that a step passed over in the same way.

The derivative service gets states that differ from those the step left, namely x = 3 and y = 1. The oscillator then gives 100 (3 - 9 - 1) = -700 and 3/100 = 0.03. If the service evaluated the model where it stood instead of at the states handed over, the first number would be far off. I run this for the dense and the sparse method, because both receive the same routine.

The dense solve needs more care. The header describes the underlying operation as replacing the vector by (I - hJ)^-1 times it, with J rebuilt first when a refresh is asked for. I start from a known solution v = (1, 2), multiply it by the exact matrix in `iterationMatrixTimes`, and expect the service to return v. The alternative is to compare with the matrix from `pluginDenseJacobian`, but that only checks the runtime against itself and depends on when that copy is filled.

Three cases in sequence cover the refresh flag. With h = 0.01 and x = 3 the matrix has rows (9, 1) and (-0.0001, 1), so the right-hand side is (11, 1.9999) and a refreshed solve must give (1, 2). Factors left from the step's start at x = 2 would have 4 in the corner and give about 2.25 for the first component, so a refresh that does nothing fails the check.

The second case moves the model to x = 1, asks for no refresh and keeps the right-hand side of x = 3. Kept factors still return (1, 2), while an unwanted rebuild would put 1 in the corner and return about 9 for the first component. The third case refreshes at x = 1 with the matching right-hand side (3, 1.9999). Stale factors would answer about 0.11 there, so each case catches a different misuse of the flag.

Moving the model between solves has a trap. The Jacobian is built by forward differences from the model's derivatives at its present states, and stale derivatives would be divided by a very small perturbation. `moveTo` therefore sets the states, evaluates the model there through `pluginDerivatives`, and then makes the derivative vector consistent. I do both because the differences probably start from one of these two results, and the test should not depend on which. I also keep y at 1 instead of 0, so that the perturbation of y does not become so small that rounding dominates the difference.

The tolerance of the solve is 1e-5. Forward differences make the Jacobian slightly inexact, chiefly in the entry that depends on x, but that error enters the matrix multiplied by h = 0.01. The nearest wrong answer among the three cases misses the first component by almost 0.9, so the bound leaves ample room on both sides.

Only tests and their comments change, and every existing check keeps its expected value and tolerance. The comment above the comparison test speaks of an interpolation in the singular, so it has to mention several points. The solve gets a test of its own, because it moves the model around, and I do not want the refusal checks to run on states left behind by it. The derivative and Hermite values fit beside the refusals of the same routines.

@@ -55,6 +55,23 @@
     // The start lies on the slow curve y = x - x^3/3: 2 - 8/3 = -2/3, so x' is 0 and y' is 0.02,
     // and the run begins without a fast transient.
     model.setState({2.0, -2.0 / 3.0});
+    model.makeDerivativesConsistent();
+}
+
+// (I - h J) v for the oscillator, with its exact Jacobian J at x.
+std::vector<double> iterationMatrixTimes(const std::vector<double>& v, double h, double x)
+{
+    // The rows of J are (100 (1 - x^2), -100) and (0.01, 0); y does not enter.
+    return {v[0] - h * (100.0 * (1.0 - x * x) * v[0] - 100.0 * v[1]), v[1] - h * 0.01 * v[0]};
+}
+
+// Puts the model at these states after a step of the plug-in method. The Jacobian's differences
+// start from the derivatives there, so the model is evaluated and its derivative vector set too.
+void moveTo(INTEG_method& method, OdeModel& model, const std::vector<double>& states)
+{
+    model.setState(states);
+    std::vector<double> rates(states.size());
+    ASSERT_EQ(pluginDerivatives(model.TIME, model.dyn, rates.data(), &method), 0);
     model.makeDerivativesConsistent();
 }
 
@@ -108,7 +125,7 @@
 }  // namespace
 
 // Drives plug-in and built-in method side by side, index 24 against 21 and 25 against 22, on two
-// models set up alike, and compares states, derivatives and an interpolation.
+// models set up alike, and compares states, derivatives and interpolations inside the last step.
 TEST(BackwardEulerPlugin, ReproducesTheBuiltInMethodsAfterTheWarningWithItsPath)
 {
     PluginFolder folder(ZELTEST_PLUGIN_DIR);
@@ -141,11 +158,17 @@
         }
         // Inside the last step the plug-in's interpolation is the built-in one.
         double x[2], xdot[2], y[2], ydot[2];
-        // The middle of the last step, which runs from 249.99 to 250.
-        plugin->interpolate(249.995, x, xdot);
-        builtIn->interpolate(249.995, y, ydot);
-        EXPECT_NEAR(x[0], y[0], 1e-12);
-        EXPECT_NEAR(xdot[0], ydot[0], 1e-10 * std::max(1.0, std::fabs(ydot[0])));
+        // The quarter points and the middle of the last step, which runs from 249.99 to 250. In the
+        // middle both end values weigh the same, so only the other two would show them exchanged.
+        for (double at : {249.9925, 249.995, 249.9975}) {
+            SCOPED_TRACE(at);
+            plugin->interpolate(at, x, xdot);
+            builtIn->interpolate(at, y, ydot);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(x[i], y[i], 1e-12);
+                EXPECT_NEAR(xdot[i], ydot[i], 1e-10 * std::max(1.0, std::fabs(ydot[i])));
+            }
+        }
 
         // One report after some 25000 steps: the warning is given once per method, not once per
         // step.
@@ -240,6 +263,35 @@
     // same point.
     EXPECT_EQ(model.TIME, 0.0);
     EXPECT_EQ(model.state(), (std::vector<double>{2.0, -2.0 / 3.0}));
+}
+
+// Solves (I - h J) v = b through the dense service, with b made from a known v and the exact
+// Jacobian: a refresh takes J where the model stands, and without one the last factors are used.
+TEST(BackwardEulerPlugin, TheDenseSolveKeepsItsFactorsUntilARefresh)
+{
+    PluginFolder folder(ZELTEST_PLUGIN_DIR);
+    testsupport::PatternModel model(2);
+    useOscillator(model);
+    model.setPattern({{0, 1}, {0, 1}}, 2);
+    auto method = methodOf(24, model);
+    const double h = 0.01;
+    ASSERT_TRUE(stepTo(*method, model, h, h));
+    const std::vector<double> v = {1.0, 2.0};
+    struct Case {
+        double x;          // where the model stands
+        double jacobianX;  // where the Jacobian in use was taken
+        bool refresh;
+    };
+    // The step started at x = 2, so its own factors would not fit the first case.
+    for (const Case& c : {Case{3.0, 3.0, true}, Case{1.0, 3.0, false}, Case{1.0, 1.0, true}}) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", refresh = " << c.refresh);
+        moveTo(*method, model, {c.x, 1.0});
+        std::vector<double> b = iterationMatrixTimes(v, h, c.jacobianX);
+        EXPECT_EQ(pluginSolveDense(h, b.data(), c.refresh, method.get()), 0);
+        // The bound leaves room for the forward differences of the service's Jacobian.
+        EXPECT_NEAR(b[0], v[0], 1e-5);
+        EXPECT_NEAR(b[1], v[1], 1e-5);
+    }
 }
 
 // Calls the service routines directly, as the plug-in would. A fitting request is answered with 0,
@@ -300,6 +352,15 @@
     const double y[2] = {1.0, 2.0};
     EXPECT_EQ(pluginDerivatives(0.0, y, out, nullptr), 99);
     EXPECT_EQ(pluginDerivatives(0.0, nullptr, out, denseUser), 99);
+    // A fitting request gets the rates at the states handed over, not at those the step left:
+    // 100 (3 - 27/3 - 1) = -700 and 3 / 100.
+    const double elsewhere[2] = {3.0, 1.0};
+    for (INTEG_method* user : {denseUser, sparseUser}) {
+        double rates[2] = {};
+        EXPECT_EQ(pluginDerivatives(0.01, elsewhere, rates, user), 0);
+        EXPECT_NEAR(rates[0], -700.0, 1e-9);
+        EXPECT_NEAR(rates[1], 0.03, 1e-12);
+    }
     EXPECT_EQ(pluginSolveDense(0.01, nullptr, false, denseUser), 99);
     EXPECT_EQ(pluginHermite(0.5, 0.0, 1.0, y, y, y, y, 2, nullptr, denseUser), 99);
     // The Hermite cubic through (0, 1, 1) and (1, 2, 1) is 1 + t.
@@ -308,4 +369,17 @@
     // slopes: 0.84375 + 0.3125 + 0.140625 - 0.046875 = 1.25.
     EXPECT_EQ(pluginHermite(0.25, 0.0, 1.0, y0, y1, slope, slope, 1, out, denseUser), 0);
     EXPECT_DOUBLE_EQ(out[0], 1.25);
-}
+    // A step from 2 to 4 with unlike slopes and two components: from their values and slopes at the
+    // ends, the interpolant gives back the polynomials t^3 - 2 t and 5 - t^2.
+    const double start[2] = {4.0, 1.0}, end[2] = {56.0, -11.0};
+    const double startSlope[2] = {10.0, -4.0}, endSlope[2] = {46.0, -8.0};
+    for (double t : {2.0, 2.5, 3.5, 4.0}) {
+        SCOPED_TRACE(t);
+        // The third value lies behind the count of 2 and must stay as it is.
+        double found[3] = {0.0, 0.0, -7.0};
+        EXPECT_EQ(pluginHermite(t, 2.0, 4.0, start, end, startSlope, endSlope, 2, found, denseUser), 0);
+        EXPECT_NEAR(found[0], t * t * t - 2.0 * t, 1e-12);
+        EXPECT_NEAR(found[1], 5.0 - t * t, 1e-12);
+        EXPECT_EQ(found[2], -7.0);
+    }
+}
